When today's dollar rate is typed in again, the euro rate already stored for today is lost: the rows from today on are deleted and the new row holds a dollar rate only. The prompt asks for the dollar rate alone, so the user gets no sign that a second value has gone. Replacing today's rate should keep the euro rate stored for that day. A day without one stays without one, and euro rates dated later still go with their rows. The replacement must remain all or nothing.

ReplaceRatesFrom builds two statements before it opens its TransactionGuard. The first deletes the rows of RATIO with RDATE on or after today, and the second inserts one row with RDATE and RUSD. A rate row in this program also has a euro value, REUR, which may be null. The insert does not mention that column, so whatever today's row held there disappears with the delete. Nothing in the result tells the caller, because the function returns Stored as usual.

Take a day whose row has RUSD 1.66 and REUR 1.95583, and let the user answer "1,7". Today the row is deleted and the insert names only the date and 1.7, so REUR ends up null, assuming the column has no default of its own. With the new statements, the value 1.95583 is read first, and the insert carries the date, 1.7 and 1.95583. If the day has no row, or its REUR is null, the read gives a null QVariant. sqlNumber already turns that into SQL null, so this common case needs no separate branch.

The read has to happen before the delete, since afterwards there is nothing left to read. I also want it inside the existing try block, after the initial commitRetaining and under the same guard. A failed read then ends like a failed delete: the statement is logged, Failed is returned and the guard rolls back. Reading the euro rate outside the try block would let a database error escape from a function that reports database failures through TodayRateResult. Swallowing the error and writing null would be worse, because it would bring back the silent loss.

I considered updating today's row in place instead of deleting it. That would leave REUR alone, but it needs a second path for a day without a row and a rule for a day with several rows, and the later rows would still have to be deleted. The present shape, one removal and one insert under one commit, already handles those situations. Giving the insert one more value is the smaller change, and it keeps the guarantee that the removal never stands without its replacement.

The delete uses RDATE>= today, but the read must use equality. A euro rate dated next week belongs to next week, and moving it to today would invent a value that nobody entered for this day. Those later rows are removed as they are now, with their euro values. If today happens to have several rows, the query skips those with a null REUR and takes the one with the highest ID, which is probably the row stored last. Ordering by ID makes the choice definite instead of leaving it to the server.

I copy the stored value as it stands, without judging it. The answer is checked for being positive because the user has just typed it, whereas REUR is data this function was never asked to change. Passing it through sqlNumber writes the shortest round-trip form of the double, the same treatment the dollar rate gets. The value therefore should not drift when the rate is replaced repeatedly on one day.

The variable failed names the statement in progress for the log, so the read has to set it as well. Otherwise a failing read would leave it empty and be logged as "COMMIT", which would point at the wrong step. The insert text can only be completed once the euro value is known, so it is now built between the delete and its own execution. Two small helpers next to sqlNumber hold the SQL for the read and the insert, which keeps the try block short. The comment at the top of the file describes the replacement too, so it should mention the euro rate.

A test should store a row for today with both rates, replace the rate with "1,7", and expect a single row from today on with 1.7 and the old euro value. A second case should have a euro rate only on a later date and expect null in the new row. A third should give today two rows, the one with the higher ID lacking a euro rate, and expect the value from the other row. An existing caller expects Stored for the answer "1.75" on the current date, and it still gets that as long as the read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks dollar exchange rates in the RATIO table. A typed answer is cleaned by
  * CleanRateText, must match the plain number form in parseRate, and then goes through ParseNumber.
- * ReplaceRatesFrom swaps every row from today on for one new row inside one transaction.
+ * ReplaceRatesFrom swaps every row from today on for one new row inside one transaction; the new
+ * row takes over the euro rate stored for today, if there is one.
  * RateJumpQuestion asks before a rate moves by more than kRateJumpShare, measured against the base
  * that LatestUsdRate reads. Numbers are put into the SQL text by sqlNumber, and a null value
  * becomes SQL null.
@@ -35,6 +36,22 @@
         return QStringLiteral("null");
     // The shortest round-trip form writes the exact double into the statement text.
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the euro rate that a replacement of the rates from `day` on has to keep. Only rows of the
+// day itself count: a euro rate dated later belongs to its own day and goes with its row. Should
+// the day have several rows, the one with the highest ID that holds a euro rate wins.
+QString euroRateQuery(const QDate& day)
+{
+    return QStringLiteral("SELECT FIRST 1 REUR FROM RATIO WHERE RDATE=%1 AND REUR IS NOT NULL ORDER BY ID DESC")
+        .arg(SqlDate(day));
+}
+
+// The row that takes the place of the removed ones; a null `eur` is stored as null.
+QString insertStatement(const QDate& day, double usd, const QVariant& eur)
+{
+    return QStringLiteral("INSERT INTO RATIO (RDATE,RUSD,REUR) VALUES (%1,%2,%3)")
+        .arg(SqlDate(day), sqlNumber(usd), sqlNumber(eur));
 }
 
 } // namespace
@@ -118,8 +135,8 @@
     // Rows dated after today are removed as well, so the new row is the newest after a Stored
     // result.
     const QString removal = QStringLiteral("DELETE FROM RATIO WHERE RDATE>=") + SqlDate(today);
-    const QString insert =
-        QStringLiteral("INSERT INTO RATIO (RDATE,RUSD) VALUES (%1,%2)").arg(SqlDate(today), sqlNumber(rate));
+    // The answer gives the dollar rate alone, so today's euro rate has to come from the table.
+    const QString euroQuery = euroRateQuery(today);
     // The removal must not stay without its replacement: one commit for both.
     QString failed;
     fb::TransactionGuard work(td.db, fb::TransactionGuard::End::Retaining);
@@ -127,8 +144,12 @@
         td.commitRetaining();
         // failed names the statement in progress so the log shows which one broke; it is cleared
         // before the commit, so a failing commit logs "COMMIT".
+        failed = euroQuery;
+        // Read before the removal, which takes today's euro rate with it.
+        const QVariant euroRate = td.QueryValue(euroQuery);
         failed = removal;
         td.db.execute(removal);
+        const QString insert = insertStatement(today, rate, euroRate);
         failed = insert;
         td.db.execute(insert);
         failed.clear();
